Relation texts accept a name such as WITHIN but refuse the spelling that SQL users know, ST_Within, and they also refuse COVERED_BY for COVEREDBY. Please accept the ST_ prefix on the named relations, and the underscore in COVERED_BY, in either letter case. The compiled text should come out the same as for the plain name, so that compiled texts keep their present form.

The refusal starts in the lexer. The word loop takes letters, digits and `*`, and breaks on anything else, so an underscore ends the word. For `ST_Within` the loop collects `ST` and stops. `ST` is no operator and does not have nine characters, so it becomes a `Token::Name` holding `ST`. `COVERED_BY` likewise yields the name `COVERED`. Neither is a relation name, so the parser probably answers with its syntax error at once. A user who knows the relations from SQL functions has to find out that the prefix must go.

The loop therefore has to take the underscore as part of a word, and the SQL spelling then has to be turned into the plain one. I do this in the lexer and not by adding more names to the relation lookup. The canonical text is probably written from the lexer's `word`, so a second set of names in the lookup would let `ST_WITHIN` into compiled texts. Those texts may be stored or read by another build, and their form should not vary with the user's spelling. With the word rewritten early, `ST_Within` gives the name `WITHIN`, and `st_covered_by` gives `COVEREDBY`. The compiled form is then the one that the plain names already have.

The order of the steps matters. If the prefix were dropped before the word is classified, `ST_AND` would turn into an operator and `ST_T*F**F***` into a pattern, and neither should be legal. So the classification sees the whole word first, and only a word that ends up as `Token::Name` is passed to `plain_name`. `ST_AND` then becomes a name `AND`, which is not a relation and should be refused as an unknown name. The nine-character test is safe as well, because the underscore is not in the set `TF*012`.

Only one prefix is dropped, so `ST_ST_WITHIN` leaves `ST_WITHIN`, which is still unknown. A bare `ST_` leaves an empty name, which should also be unknown. I do not strip underscores in general, because that would quietly accept slips such as `WITH_IN`. `COVERED_BY` gets its own comparison, since it is the one relation name made of two words. Texts without an underscore produce the same words and tokens as before, because the loop's condition differs for that character alone and `plain_name` leaves such names as they are.

`GmEvaluateRelation` is documented to take a text compiled or not, so it should accept the new spellings through the same lexer. That is worth a test of its own. Tests should also pin down that `ST_Within` compiles to `WITHIN` and `!st_covered_by` to `!COVEREDBY`. On the refusing side they should cover `ST_AND`, `ST_T*F**F***`, `ST_ST_WITHIN` and `WITH_IN`, each with `GM_ERR_COMPILER_SYNTAX`.

@@ -1,6 +1,7 @@
 // Relation texts of method 16: DE-9IM patterns and named relations combined with not, and, or
-// and parentheses. Compiling checks a text and writes its canonical form (upper case, symbols
-// for the operators, no blanks); evaluating reads either form against a computed matrix.
+// and parentheses. Names may be written as in SQL, with the prefix ST_. Compiling checks a text
+// and writes its canonical form (upper case, symbols for the operators, plain names, no blanks);
+// evaluating reads either form against a computed matrix.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -20,6 +21,18 @@
 constexpr int kMaxDepth = 64;  // nesting of parentheses and negations
 
 enum class Token { End, Or, And, Not, Open, Close, Pattern, Name, Bad };
+
+// The plain spelling of an upper-case relation name. SQL puts a prefix before the names
+// (ST_WITHIN), and the one name made of two words may have an underscore between them
+// (COVERED_BY). Neither spelling reaches the canonical form, so a compiled text is the same
+// whichever one it came from. Any other name is answered as it is.
+std::string plain_name(std::string name) {
+  constexpr std::string_view kSqlPrefix = "ST_";
+  // Only one prefix is dropped: ST_ST_WITHIN becomes ST_WITHIN, which is no known name.
+  if (name.compare(0, kSqlPrefix.size(), kSqlPrefix) == 0) name.erase(0, kSqlPrefix.size());
+  if (name == "COVERED_BY") name = "COVEREDBY";
+  return name;
+}
 
 struct Lexer {
   std::string_view text;
@@ -47,7 +60,8 @@
     }
     while (pos < text.size()) {
       const char w = text[pos];
-      if (!std::isalnum(static_cast<unsigned char>(w)) && w != '*') break;
+      // The underscore belongs to the SQL spellings of names; no operator or pattern has one.
+      if (!std::isalnum(static_cast<unsigned char>(w)) && w != '*' && w != '_') break;
       word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(w))));
       ++pos;
     }
@@ -64,6 +78,9 @@
     else if (word == "NOT") token = Token::Not;
     else if (word.size() == 9 && word.find_first_not_of("TF*012") == std::string::npos) token = Token::Pattern;
     else token = Token::Name;
+    // Rewritten only after the word has been classified, or ST_AND would pass for an operator and
+    // ST_T*F**F*** for a pattern. As names they are unknown and end in a syntax error.
+    if (token == Token::Name) word = plain_name(word);
   }
 };
 
